Two of the peer tests poll the connection by hand, until a message is queued or the link is down, and repeat the same deadline loop. When the time runs out, these loops simply end and the test goes on without the state it was waiting for. The waiting should be written once, still without handling any message, and a wait that times out should fail the test there.

DatabaseMessageAfterTheConnectionWentDownHasNoHintSeven and MessagesForARemovedServerAreNeverDispatched both need a message that has arrived but has not been handled yet. Each computes a deadline 60 seconds ahead and sleeps in steps of 5 ms while GetHandedOverCount() is 0. The first test then runs a second loop of the same shape on IsConnected(). That makes three copies of one loop, and none of them tells the test whether it ended because the state was reached or because the deadline passed.

The missing result matters most in the removed-server test. Suppose the status message never reaches the queue. Today the count stays 0, the loop gives up after 60 seconds, and the test goes on to build its selection with nothing queued. The later checks then probably still hold, because a message that never came cannot leave a hint, so the test would pass without exercising its subject. In the other test both loops share one deadline. If the first loop uses it up, the second stops at its first check even while IsConnected() is still true, and the test dispatches in a state it was not written for.

I want one fixture helper, WaitUntil, that takes a condition, sleeps 5 ms between checks and returns false after 60 seconds. PumpUntil is the obvious candidate to reuse, but it dispatches messages while it waits. The existing comment in the connection-loss test says why that is wrong here: dispatching would handle the message while the connection is still up. Giving PumpUntil a flag to switch dispatching off would blur the one difference a reader has to notice, so two names are clearer. The reason for not dispatching belongs on the helper, with a short reminder in the test that depends on it most.

Each call goes inside ASSERT_TRUE, so a wait that times out stops the test at that line. With one message queued, the present loop sees a count of 1 and leaves, and the new condition, count greater than 0, is true at the same point, so the test continues as before. With the count still 0 after 60 seconds, the present code continues, while WaitUntil returns false and the assertion fails. The helper checks the condition before the deadline, so a state that already holds succeeds without sleeping.

The order in the connection-loss test has to stay as it is: wait for the queued message, reset the peer, wait for IsConnected() to become false, and only then clear the hints and dispatch. One timing detail changes: the second wait gets its own 60 seconds instead of what the first one left over. That only lengthens the worst case of a slow run. No new scenario is needed, since the two tests already cover both conditions, and the assertions now also pin down that the awaited state was really reached.

@@ -54,6 +54,18 @@
         std::unique_lock<std::mutex> guard(lock);
         factory.event.wait_for(guard, 20ms);
       }
+    }
+    return true;
+  }
+
+  // Waits for the connection thread without dispatching anything, so messages that arrive
+  // meanwhile stay queued. Returns false after 60 seconds.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
     }
     return true;
   }
@@ -141,16 +153,11 @@
   CDatabaseMsg rows;
   kdtest::NodeTable(rows, {{"2000", "Desk"}});
   ASSERT_TRUE(peer->Send(kdtest::Wire(rows, DB_ADDNEW, 0)));
-  // Wait until the message is queued, then lose the connection before handling it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Only the count is polled here; dispatching would handle the message while the connection is
-  // still up.
-  while (server->GetConnection()->GetHandedOverCount() == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Wait until the message is queued, then lose the connection before handling it. PumpUntil()
+  // would handle the message while the connection is still up.
+  ASSERT_TRUE(WaitUntil([&] { return server->GetConnection()->GetHandedOverCount() > 0; }));
   peer.reset();  // no listener either: the connection stays down
-  while (server->GetConnection()->IsConnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil([&] { return !server->GetConnection()->IsConnected(); }));
   view.hints.clear();
   ASSERT_TRUE(server->GetConnection()->DispatchNextHandedOver());
   // The same kind of message gives 6, 9, 7 on a live connection. Here the rows are still merged,
@@ -162,10 +169,8 @@
 TEST_F(AdminDocPeer, MessagesForARemovedServerAreNeverDispatched) {
   ASSERT_TRUE(PumpUntil([&] { return !view.hints.empty(); }));
   ASSERT_TRUE(peer->Send(zlmtest::MakeMessage(24, 0, 0, std::vector<uint8_t>(118, 0))));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server->GetConnection()->GetHandedOverCount() == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Without a queued message the removal would have nothing to discard.
+  ASSERT_TRUE(WaitUntil([&] { return server->GetConnection()->GetHandedOverCount() > 0; }));
   CNodeSelection selection;
   selection.Add(ITEM_SERVER, "", server);
   // Answers the question that removing a server asks; without a scripted answer the removal isn't
